Tighten the tests of the running about box. Today the time limit on a box left open only starts once the test's own actions on it have returned, so a modal dialog opened by those actions can block the test run forever. Closing is tried only with a click on Close and with Escape. The box that ShowAboutForm puts up is never checked for its title, product name or working link, and no test ties HomePageAddress to what the link opens. Cover these cases, along with clicks on the plain labels. Keep every existing check.

I start with RunAboutBox, because the closing test depends on it. It polls every 10 ms until it finds the about box, stops the poll, sets driven, calls drive(form), and only then arms a single shot of 5000 ms that rejects the form. The comment above it promises that a fault cannot hang the test. That holds only if drive returns, because the time limit does not exist until it does.

Consider a drive that clicks something which opens a modal dialog of its own. The click does not return while that dialog waits, so the singleShot line is never reached and no timer is left to close anything. Even if the shot were armed before drive, it would reject only the about box. The inner dialog would keep its own event loop running, and ShowAboutForm could not return. Moving that one line up is therefore not enough.

The same gap exists when ShowAboutForm puts up some other modal dialog. The poll keeps looking for a TfrmAbout, never finds one, and never arms the limit. The comment about a box that never opens says that the test fails instead of going unnoticed, but that requires ShowAboutForm to return.

I solve both cases with a second QTimer, guard, which starts before ShowAboutForm is called. On each timeout it takes QApplication::activeModalWidget, casts it to QDialog and rejects it. It repeats, so with an inner dialog on top of the about box, the first timeout ends the inner one and a later timeout ends the box. Both timers are locals of RunAboutBox, so neither can fire after the function has returned, and the context object that the single shot needed is no longer necessary.

I prefer reject over close for the guard. A QMessageBox without an escape button ignores a close event, so close could leave exactly the kind of dialog I worry about. The guard still has a limit: it can only end a modal QDialog. If ShowAboutForm waited on something else, the guard would do nothing, and I word the comment so that it promises no more than that.

The interval needs some thought, because the count now begins before the box is on screen. The old 5000 ms began after drive had finished, so the time spent opening was free. I take 10000 ms so that a slow first window does not use up the allowance. A healthy run never reaches it, because both timers go away when ShowAboutForm returns.

A test should be able to tell that the guard stepped in. A plain bool cannot carry that, so RunAboutBox returns a small struct, AboutBoxRun, with driven and timedOut. For a drive that does nothing, the present lines return true after the 5000 ms reject, and only a separate flag such as closedByUs reveals the failure. With the new lines driven is still true, but timedOut is true as well, and the QVERIFY on it fails.

Next is the closing test. Its bool column useEscape has room for two ways: a mouse click on btnClose and Escape sent to the form. A user can also press Space on the button or use the title bar. The class header shows that TfrmAbout declares no closeEvent or reject of its own, so QDialog handles a close event by rejecting the box, and QPushButton handles Space by clicking. Both should pass with the program as it stands.

A second bool would be awkward, and an enum would need a switch next to its rows. I make the column hold the action itself, a Drive, which is an alias for the std::function type that RunAboutBox already takes. The row named Escape now carries a lambda with the keyClick call where it used to carry true. QtTest needs the type declared to the meta-type system, hence Q_DECLARE_METATYPE(Drive) at global scope. I also include functional directly, since the alias depends on it.

The check inside the closing lambda stays: isVisible is read immediately after the action, so the box must be hidden by then. For the title bar row, form->close() delivers the close event synchronously, and QDialog hides the box before close returns. The comment there speaks of a click or key, which would be wrong for that row, so I reword it. I also install FakePrompts in this test and require that closing opens no document and shows no message.

Then there is the link. The present test clicks Label4 and compares openedDocuments with an address assembled from TAMSEL_HOME_HOST. The class also has a static HomePageAddress, described as the address the link opens, and nothing in that test compares the two. If they drifted apart, code relying on HomePageAddress would get one address while the link opened another. One QCOMPARE after the existing one pins them together without repeating the address.

The same test clicks Label2 to show that a caption is not a link. Three more labels could be wired up by mistake: lblProductName, Label5 and Label3. A separate test, plainLabels, clicks all four, expects openedDocuments to stay empty after each click, and checks that none has the pointing hand cursor. I pass the label's text to QVERIFY2, because a failure inside a loop would otherwise not say which label caused it. I leave the Label2 click in the link test, since it shows there that the next recorded document comes from Label4 alone.

Last, the box that users actually get comes from ShowAboutForm, and the closing test looks only at whether it closes. I add shownBox, which runs it twice in a row with different display names. For the name First Title, the lambda should read the caption "About First Title" and the product name "First Title". On the second run both should follow "Second Title". A box kept alive between calls would still show the first name and fail. OpenAboutBoxes already expects no box to remain after a call, so a fresh one each time is what the program should give.

In both runs I also click Label4 before btnClose, so the link is exercised while the box is modal. After the first run openedDocuments should hold one entry, and after the second run two, both equal to HomePageAddress. The values are collected in the lambda and compared after RunAboutBox returns, because a QCOMPARE that failed inside the lambda would leave only the lambda and could skip the click that closes the box. The display name set here has to be reset for later tests. The cleanup slot probably does that already, which I still want to confirm.

@@ -10,15 +10,28 @@
 #include <QTest>
 #include <QTimer>
 
+// Std
+#include <functional>
+
 namespace {
 
-// Runs `drive` on the about box once ShowAboutForm has it on screen. A box
-// nobody closes is rejected after a while, so a fault cannot hang the test.
-bool RunAboutBox(const std::function<void(TfrmAbout *)> &drive)
+// What a test does to the about box while it is on screen.
+using Drive = std::function<void(TfrmAbout *)>;
+
+struct AboutBoxRun
 {
     // Stays false unless the poll finds the about box, so a box that never opens makes the test
     // fail instead of going unnoticed.
     bool driven = false;
+    // Set once the guard has rejected a dialog that nobody closed.
+    bool timedOut = false;
+};
+
+// Runs `drive` on the about box once ShowAboutForm has it on screen. A modal
+// dialog nobody closes is rejected after a while, so it cannot hang the test.
+AboutBoxRun RunAboutBox(const Drive &drive)
+{
+    AboutBoxRun run;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -28,18 +41,26 @@
             // Stopping before drive runs keeps drive to a single call, even while the box is still
             // on screen.
             poll.stop();
-            driven = true;
+            run.driven = true;
             drive(form);
-            // Because form is the context object, this reject is dropped if the box is destroyed
-            // first, so a box that drive has closed never gets a late reject.
-            QTimer::singleShot(5000, form, [form] { form->reject(); });
         }
     });
+    // Started before the box opens, so it also ends a dialog that drive itself is waiting on. It
+    // repeats, so the about box below such a dialog is rejected in its turn.
+    QTimer guard;
+    guard.setInterval(10000);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            run.timedOut = true;
+            dialog->reject();
+        }
+    });
+    guard.start();
     poll.start();
     // The poll's timeouts reach the box while ShowAboutForm waits on it, so drive runs inside this
     // call.
     ShowAboutForm(nullptr);
-    return driven;
+    return run;
 }
 
 // Each cast gives a bool that counts as 0 or 1, so the result is the number of top-level about
@@ -53,6 +74,9 @@
 }
 
 } // namespace
+
+// Lets a test data column hold the action that closes the box.
+Q_DECLARE_METATYPE(Drive)
 
 class tst_AboutForm : public QObject
 {
@@ -63,6 +87,8 @@
     void texts_data();
     void texts();
     void linkOpensHomePage();
+    void plainLabels();
+    void shownBox();
     void closes_data();
     void closes();
 };
@@ -117,37 +143,89 @@
     QVERIFY(prompts.openedDocuments.isEmpty());
     QTest::mouseClick(form.Label4, Qt::LeftButton);
     QCOMPARE(prompts.openedDocuments, QStringList{QStringLiteral("http://" TAMSEL_HOME_HOST)});
+    QCOMPARE(TfrmAbout::HomePageAddress(), prompts.openedDocuments.first());
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void tst_AboutForm::plainLabels()
+{
+    FakePrompts prompts;
+    TfrmAbout form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const QList<QLabel *> labels{form.lblProductName, form.Label2, form.Label5, form.Label3};
+    for (QLabel *label : labels) {
+        // Names the label in the failure message.
+        const QByteArray text = label->text().toUtf8();
+        QVERIFY2(label->cursor().shape() != Qt::PointingHandCursor, text.constData());
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY2(prompts.openedDocuments.isEmpty(), text.constData());
+    }
+}
+
 void tst_AboutForm::closes_data()
 {
-    QTest::addColumn<bool>("useEscape");
-
-    QTest::newRow("Close") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Drive>("closeBox");
+
+    QTest::newRow("Close") << Drive([](TfrmAbout *form) {
+        QTest::mouseClick(form->btnClose, Qt::LeftButton);
+    });
+    QTest::newRow("Space on Close") << Drive([](TfrmAbout *form) {
+        QTest::keyClick(form->btnClose, Qt::Key_Space);
+    });
+    QTest::newRow("Escape") << Drive([](TfrmAbout *form) {
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    // The title bar's button reaches the box as a close event.
+    QTest::newRow("title bar") << Drive([](TfrmAbout *form) { form->close(); });
 }
 
 void tst_AboutForm::closes()
 {
-    QFETCH(bool, useEscape);
-
+    QFETCH(Drive, closeBox);
+
+    FakePrompts prompts;
     bool closedByUs = false;
-    const bool driven = RunAboutBox([&](TfrmAbout *form) {
-        if (useEscape)
-            QTest::keyClick(form, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form->btnClose, Qt::LeftButton);
-        // Read right after the click or key, so the box must already be hidden when the input
-        // event returns.
+    const AboutBoxRun run = RunAboutBox([&](TfrmAbout *form) {
+        closeBox(form);
+        // Read right after the click, key or close event, so the box must already be hidden when
+        // the event returns.
         closedByUs = !form->isVisible();
     });
     // False here means the box never became the active modal widget within ShowAboutForm.
-    QVERIFY(driven);
+    QVERIFY(run.driven);
     QVERIFY(closedByUs);
+    QVERIFY(!run.timedOut);
+    QVERIFY(prompts.openedDocuments.isEmpty());
+    QVERIFY(prompts.messages.isEmpty());
     // The box is destroyed before ShowAboutForm returns.
     QCOMPARE(OpenAboutBoxes(), 0);
 }
 
+void tst_AboutForm::shownBox()
+{
+    FakePrompts prompts;
+    QStringList expected;
+    // A box kept from the first call would still carry the first title on the second one.
+    for (const QString &title : {QStringLiteral("First Title"), QStringLiteral("Second Title")}) {
+        QApplication::setApplicationDisplayName(title);
+        QString caption;
+        QString productName;
+        const AboutBoxRun run = RunAboutBox([&](TfrmAbout *form) {
+            caption = form->windowTitle();
+            productName = form->lblProductName->text();
+            QTest::mouseClick(form->Label4, Qt::LeftButton);
+            QTest::mouseClick(form->btnClose, Qt::LeftButton);
+        });
+        QVERIFY(run.driven);
+        QVERIFY(!run.timedOut);
+        QCOMPARE(caption, QStringLiteral("About ") + title);
+        QCOMPARE(productName, title);
+        expected << TfrmAbout::HomePageAddress();
+        QCOMPARE(prompts.openedDocuments, expected);
+    }
+}
+
 QTEST_MAIN(tst_AboutForm)
 #include "tst_AboutForm.moc"
